When PCRE2 itself fails, this test does not say so. A pattern that does not compile goes straight into creating the match data, and a search that ends in an error is treated as having no more matches. Both failures should be reported with PCRE2's own explanation, so that a broken reference is not mistaken for a filter bug.

The Pattern constructor passes FCode.get() to pcre2_match_data_create_from_pattern without looking at the result of the compilation. That function sizes the match block from the compiled code, so a null pointer there most likely crashes the test program. Valid() exists to report exactly this state, but it can only be asked once the constructor has returned. The error number and the offset that PCRE2 fills in are never used. ReplaceAll has a related gap: it breaks on any negative rc, although only PCRE2_ERROR_NOMATCH means that the rest of the text holds no match.

Take the malformed pattern "(<TS". Today the compilation leaves FCode null and the constructor goes on to use it. With the check in place, the constructor records a failure that gives offset 4, the message for the missing parenthesis and the pattern, and then returns with Valid() false. For a search, suppose rc is PCRE2_ERROR_MATCHLIMIT. Today the loop ends and the remaining text is copied unchanged, as if nothing had matched, so a later comparison would probably blame the filter. Afterwards the loop still ends there, but the failure names the search and its text. An rc of PCRE2_ERROR_NOMATCH ends the loop silently, as it does now.

I use ADD_FAILURE because it works in a constructor and in a function that returns a string, where the ASSERT macros cannot be used. Throwing would also end the test, but it would leave Valid() with no purpose. The cost is that a failed search does not stop the caller by itself, so several failing texts can each produce a message. I accept that, since each message names its own text.

Both places need the error number as readable text, so one small private helper calls pcre2_get_error_message. Its buffer starts zeroed, which gives an empty string if PCRE2 does not know the number. Patterns that compile and searches that succeed follow the same path as before, so no expectation changes. I see no need for a separate test of the failure paths, because they only run when the reference itself is broken.

@@ -44,6 +44,12 @@
         // one line.
         FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
                                   nullptr));
+        // The match block is sized from the compiled code, so without code there is none to make.
+        if (!FCode) {
+            ADD_FAILURE() << "pattern does not compile, offset " << offset << ": " << ErrorText(error)
+                          << ", pattern: " << pattern;
+            return;
+        }
         FData.reset(pcre2_match_data_create_from_pattern(FCode.get(), nullptr));
     }
 
@@ -61,8 +67,12 @@
         while (offset <= text.size()) {
             int rc = pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0,
                                  FData.get(), nullptr);
-            if (rc < 0)
+            if (rc < 0) {
+                // Any other code means that the search itself failed, not that the text is done.
+                if (rc != PCRE2_ERROR_NOMATCH)
+                    ADD_FAILURE() << "search failed: " << ErrorText(rc) << ", text: " << text;
                 break;
+            }
             PCRE2_SIZE* ov = pcre2_get_ovector_pointer(FData.get());
             std::vector<std::string> groups(pcre2_get_ovector_count(FData.get()));
             // The return value is one more than the highest group that took part. For a heading
@@ -82,6 +92,14 @@
     bool Valid() const { return FCode != nullptr; }
 
 private:
+    // PCRE2's own words for an error of compiling or matching.
+    static std::string ErrorText(int error)
+    {
+        PCRE2_UCHAR buffer[256] = {};
+        pcre2_get_error_message(error, buffer, std::size(buffer));
+        return reinterpret_cast<const char*>(buffer);
+    }
+
     // Members are destroyed in reverse order, so the match data goes before the code it was made
     // from.
     std::unique_ptr<pcre2_code, CodeDeleter> FCode;
